Turning the mouse wheel acts on whichever window the message was addressed to, often the focused control, even when the pointer rests on another list or slider. The wheel should act on the list box, folder list or slider under the pointer, so that users need not click it first.

In yield(), a WM_MOUSEWHEEL is treated like any other message: its root window is taken from message.hwnd, and IsDialogMessageA or DispatchMessageA delivers it to that same window. For a wheel turn, Windows normally fills in the focused window, unless the user's setting for scrolling inactive windows is on. The result therefore depends on focus and on a system setting. If a list has focus and the pointer is over a slider, a turn of -120 scrolls the list and leaves the slider alone.

I want to choose the receiver in the pump, before the root is computed, because the wheel may belong to a control on another form and IsDialogMessageA has to get the matching root. Handling it in the form's window procedure would be too late, since a list that has focus probably consumes the wheel itself. The existing control() lookup tells me whether the window under the pointer is one of ours. In the example above, message.hwnd becomes the slider, so the slider moves and the list stays put. Since this is the user's own action, the slider's onUserMove handler should run as it does for a focused slider.

Only ListBox, FolderList and Slider attract the wheel. Over a button, a label or empty form space, the message keeps its addressee, so a focused list still scrolls there. I leave DriveList out on purpose, because a wheel turn changes a combo box's selection and merely hovering over one should not switch drives. While a window of this thread holds the mouse capture, as an open drop-down or a dragged thumb does, the addressee also stays.

The pointer position in lParam is in screen coordinates, and each half has to be read as a signed value. On a monitor to the left of the main one, x = -300 arrives as 65236 in the low word, and the cast to short restores -300. A test should focus one list, post a wheel message with a point inside a second list and check that the second one scrolls. It should also check that a point over a button still scrolls the focused list.

@@ -163,6 +163,23 @@
     return made;
 }
 
+// The window a turn of the mouse wheel goes to: the list or slider under the
+// pointer, else the window the message was addressed to.
+HWND wheelTarget(const ToolkitState& toolkit, const MSG& message) {
+    // An open drop-down or a dragged thumb holds the mouse and keeps the wheel.
+    if (GetCapture() != nullptr) return message.hwnd;
+    // Signed: screens left of or above the main one have negative positions.
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                        static_cast<short>(HIWORD(message.lParam))};
+    const ControlState* under = toolkit.control(WindowFromPoint(pointer));
+    if (under == nullptr) return message.hwnd;
+    // Not the drive list: the wheel would change the drive by mere hovering.
+    const bool takesWheel = under->kind == ControlKind::ListBox ||
+                            under->kind == ControlKind::FolderList ||
+                            under->kind == ControlKind::Slider;
+    return takesWheel ? under->hwnd : message.hwnd;
+}
+
 std::string menuCaption(const std::string& caption) {
     // '&' would mark an access key; the captions are shown exactly as given.
     std::string escaped;
@@ -428,6 +445,7 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) endProgram();
+        if (message.message == WM_MOUSEWHEEL) message.hwnd = wheelTarget(*impl_, message);
         // Tab, Shift+Tab and the arrow keys move between the controls of a form.
         HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         if (root != nullptr && impl_->formsByHwnd.count(root) != 0 &&
